When an alert has two buttons, they always share one line and get half of the 270 point card each, whatever their titles are. A longer title does not fit in that half and is cut off, so the user has to choose between buttons that cannot be read in full.

Two buttons should stand one above the other at full card width when either needs more than half the card, in the order they were added and spaced like three or more buttons. Pairs that fit, single buttons, longer stacks and text fields should look as they do now.

layoutActionSection picks the arrangement of the buttons from their number alone. With n of one or two it builds a line, and with three or more it builds a stack. For two buttons the line contains equal(b, A::Width, previous, A::Width) and pins the outer edges to the section, so each button gets exactly half of the section's width. Nothing in that branch asks how much room a button needs.

The card is 270 points wide, so half of it is 135 points. installButton gives every button content insets of 18 points on the left and on the right, which leaves 99 points for the title itself. The kit's button font is 18 points, so a title of two or three words can easily pass that. The width constraints are built without a lower priority, so the button's own wish for more width probably loses and the title is truncated.

Take two buttons whose intrinsic widths are 150 and 62 points. Under the present lines n is 2, so both go on one line and both become 135 points wide. The first is 15 points short, while the second has 73 points it does not need. Under the new lines 150 is greater than 135, so the pair goes into a column and each button is 270 points wide.

The opposite case has to stay as it is. With widths of 135 and 90 points, both values are at most 135, so fitSideBySide answers true and the pair keeps its shared line. I compare with <= because a button that needs exactly its share still fits. Short pairs therefore keep the familiar look.

The width to compare is intrinsicContentSize().width, which every View answers. Button probably overrides it with the image, the title and the content insets, the same parts that its sizeToFit takes. That still has to be checked, because a Button without such an override would answer kNoIntrinsicMetric. That value is -1, which counts as fitting, so the worst outcome would be today's line and not a broken layout.

I considered letting the two buttons share the line in unequal parts, since 150 and 62 add up to 212 and would fit in 270. That would give up the equal halves that the present line deliberately creates, and it would still need a column for two long titles. Shrinking the font would need a second rule for the smallest readable size. The stack already exists for three or more buttons, so using it for a wide pair introduces no new look.

The decision belongs in the layout pass and not in installButton. Only one button is known while the first is being installed, and a button's configuration handler runs after installButton, so it can still change the title or the font. The constraint lists are rebuilt in every pass, so a decision made there takes the buttons as they are at that moment. Whether a title changed on an alert already on screen triggers a pass of the alert view itself is a separate question, and this change leaves it alone.

Simply changing the n <= 2 condition would be enough for the behaviour. However, the stack loop for buttons and the loop in layoutTextFieldSection already describe the same thing twice. Both pin the sides, chain each view to the next with a gap, keep heights equal, and tie the ends to the section. They differ only in the walking direction and in three numbers. With the stack now serving pairs as well, I prefer one description of a column, so appendColumn takes those numbers as ColumnMetrics.

For the buttons the numbers are a side margin of 0, a gap of 4 and a bottom margin of 0. For the fields they are 20, 2.5 and 10. These are the constants in the present loops, so three buttons of 40 points still need 3 * 40 + 2 * 4 = 128 points, and two fields of 30 points still make a row of 72.5 points. appendColumn writes the trailing edge as the section against the view, as the field loop does today. With a margin of 0 this says the same as the reverse form that the button stack uses.

The line gets its own function, appendRow, which ties each button's top and bottom to the section. Today the second button's top is tied to the first one's and only the last button is tied to the section's top. The result is the same, but the reader no longer has to follow that indirection. The leading chain, the equal widths and the trailing edge of the last button stay.

A single button needs no special case. Its share is the whole 270 points, and even if it needs more and goes to appendColumn, it is pinned to the four edges of the section, exactly as appendRow would pin it. A button wider than the card is still cut off, because the card's width is fixed and I do not touch it. An empty list still returns early, which also protects the views.back() calls in both functions.

sectionConstraintCount is used to check that passes do not pile up constraints, so the number matters. Today a pair takes 8 constraints, two for the first button and six for the second. A line of n views in appendRow takes 2n for top and bottom, n for the leading edges, n - 1 for the widths and 1 for the trailing edge, which is 4n. A column takes 2n for the sides, n for the tops, n - 1 for the heights and 1 for the bottom, which is also 4n. Two buttons and one field therefore still give 19 in either arrangement, and I note this in the comment on the function.

The visible consequence is the card's height. Two buttons of 40 points take 40 points on a shared line and 2 * 40 + 4 = 84 points in a column. The first button added stands on top, because appendColumn walks the list from its start and the present stack also puts index 0 at the section's top. The vertical priorities from installButton rise with the index, so the two stacked buttons do not compete as equals for their common height.

A test should add two actions with short titles and check that both buttons share a vertical position and have equal widths. It should then add one short and one long title and check that both are 270 points wide, that the second begins 4 points below the first, and that the order is the order of adding. A configuration handler that enlarges the font of a short title would pin down that the decision is made at layout time. The existing values for three buttons and for text fields should be asserted as well, since they now come from the shared column code, and repeated passes should keep sectionConstraintCount the same.

@@ -4,12 +4,14 @@
  * its bottom so that their heights decide its height. buildStructure sets up this skeleton once,
  * while layoutSubviews rebuilds the constraints inside the text, field and button rows from the
  * current title, message and view lists. Adding a field or button therefore just inserts the view
- * and leaves its placement to the next layout pass. Keyboard notifications raise the card by
- * shortening the container that centres it.
+ * and leaves its placement to the next layout pass. That pass also decides whether the buttons
+ * share a line or stand in a column, which depends on their number and on the width they need.
+ * Keyboard notifications raise the card by shortening the container that centres it.
  */
 #include "app/AlertKit/RVAlertView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AlertKit/RVAlertController.h"
 #include "app/AlertKit/UIView+Layout.h"
@@ -48,6 +50,64 @@
 double durationOf(const Notification& n) {
     // Without a duration in the notification the change takes zero seconds.
     return n.userInfoValue(platform::ui::kKeyboardAnimationDurationUserInfoKey).asDouble().value_or(0);
+}
+
+// More buttons than this are stacked even if their titles are short.
+constexpr size_t kMaxButtonsPerLine = 2;
+
+// The distances in which the column of buttons differs from the column of fields.
+struct ColumnMetrics {
+    double sideMargin;
+    double gap;
+    double bottomMargin;
+};
+
+// Whether every view is content with an equal share of the width. A view without an intrinsic
+// width answers -1 and so always fits.
+bool fitSideBySide(const std::vector<std::shared_ptr<View>>& views, double width) {
+    double share = width / static_cast<double>(views.size());
+    return std::all_of(views.begin(), views.end(), [share](const std::shared_ptr<View>& v) {
+        return v->intrinsicContentSize().width <= share;
+    });
+}
+
+// Lines the views up from the section's leading to its trailing edge, with equal widths and each
+// as high as the section. The list must not be empty.
+void appendRow(LayoutConstraints& out, const std::shared_ptr<View>& section,
+               const std::vector<std::shared_ptr<View>>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto& v = views[i];
+        out.push_back(equal(v, A::Top, section, A::Top));
+        out.push_back(equal(v, A::Bottom, section, A::Bottom));
+        if (i == 0) {
+            out.push_back(equal(v, A::Leading, section, A::Leading));
+        } else {
+            auto& previous = views[i - 1];
+            out.push_back(equal(v, A::Leading, previous, A::Trailing));
+            out.push_back(equal(v, A::Width, previous, A::Width));
+        }
+    }
+    out.push_back(equal(views.back(), A::Trailing, section, A::Trailing));
+}
+
+// Stacks the views from the section's top to its bottom, the first one on top, with equal heights.
+// The chain is closed at both ends, so it decides the section's height. The list must not be
+// empty.
+void appendColumn(LayoutConstraints& out, const std::shared_ptr<View>& section,
+                  const std::vector<std::shared_ptr<View>>& views, const ColumnMetrics& metrics) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto& v = views[i];
+        out.push_back(equal(v, A::Leading, section, A::Leading, metrics.sideMargin));
+        out.push_back(equal(section, A::Trailing, v, A::Trailing, metrics.sideMargin));
+        if (i == 0) {
+            out.push_back(equal(v, A::Top, section, A::Top));
+        } else {
+            auto& above = views[i - 1];
+            out.push_back(equal(v, A::Top, above, A::Bottom, metrics.gap));
+            out.push_back(equal(above, A::Height, v, A::Height));
+        }
+    }
+    out.push_back(equal(section, A::Bottom, views.back(), A::Bottom, metrics.bottomMargin));
 }
 }  // namespace
 
@@ -181,6 +241,8 @@
 
 void RVAlertView::installButton(const std::shared_ptr<Button>& button, size_t index) {
     button->setBackgroundColor(Color::clear());
+    // The 18 points on each side belong to the width a button needs, by which layoutActionSection
+    // chooses between a line and a column.
     button->setContentEdgeInsets({10, 18, 10, 18});
     actionViewContainerView_->addSubview(button);
     // The rank grows with the index, so neighbouring buttons differ: index 0 gets 752 and index 2
@@ -215,7 +277,8 @@
 }
 
 // Counts the constraints that layoutSubviews replaces, not the fixed skeleton. After a pass with
-// two buttons and one field it is 7 for text + 8 for buttons + 4 for the field = 19.
+// two buttons and one field it is 7 for text + 8 for buttons + 4 for the field = 19. Each button
+// takes four in a line and in a column alike, so the arrangement does not change the sum.
 size_t RVAlertView::sectionConstraintCount() const {
     return textContainerConstraints_.size() + textFieldContainerConstraints_.size() +
            actionViewContainerConstraints_.size();
@@ -268,76 +331,29 @@
 }
 
 void RVAlertView::layoutActionSection() {
-    auto section = actionViewContainerView_;
-    auto& out = actionViewContainerConstraints_;
-    size_t n = actionViews_.size();
     // With no buttons the list stays empty, and the low-priority zero height from buildStructure
     // closes the row.
-    if (n == 0) return;
-    // One or two buttons share a line. A single button is both first and last and so is pinned to
-    // all four edges; two buttons get equal widths and take half the card each.
-    if (n <= 2) {
-        for (size_t i = 0; i < n; ++i) {
-            auto& b = actionViews_[i];
-            out.push_back(equal(b, A::Bottom, section, A::Bottom));
-            if (i == 0) {
-                out.push_back(equal(b, A::Leading, section, A::Leading));
-            } else {
-                auto& previous = actionViews_[i - 1];
-                out.push_back(equal(b, A::Top, previous, A::Top));
-                out.push_back(equal(b, A::Leading, previous, A::Trailing));
-                out.push_back(equal(b, A::Width, previous, A::Width));
-            }
-            // Pinning the last button is enough for the whole line, because the second button's
-            // top is already tied to the first one's.
-            if (i == n - 1) {
-                out.push_back(equal(b, A::Top, section, A::Top));
-                out.push_back(equal(b, A::Trailing, section, A::Trailing));
-            }
-        }
+    if (actionViews_.empty()) return;
+    std::vector<std::shared_ptr<View>> buttons(actionViews_.begin(), actionViews_.end());
+    // Two buttons take half the card each, but only if both fit in 135 points; otherwise the wider
+    // title would be cut. The widths are read in every pass, so they include what a button's
+    // configuration handler changed. A single button is pinned to all four edges either way.
+    if (buttons.size() <= kMaxButtonsPerLine && fitSideBySide(buttons, kCardWidth)) {
+        appendRow(actionViewContainerConstraints_, actionViewContainerView_, buttons);
         return;
     }
-    // Three or more buttons are stacked, and the loop walks up from the bottom one. The test comes
-    // before the decrement, so with n = 3 k takes 2, 1, 0 and the unsigned counter does not wrap
-    // inside the body.
-    for (size_t k = n; k-- > 0;) {
-        auto& b = actionViews_[k];
-        out.push_back(equal(b, A::Leading, section, A::Leading));
-        out.push_back(equal(b, A::Trailing, section, A::Trailing));
-        if (k + 1 < n) {
-            auto& below = actionViews_[k + 1];
-            out.push_back(equal(below, A::Top, b, A::Bottom, 4));
-            // Equal heights plus the 4 point gaps fix the stack: three buttons of 40 points need 3
-            // * 40 + 2 * 4 = 128.
-            out.push_back(equal(b, A::Height, below, A::Height));
-        } else {
-            out.push_back(equal(b, A::Bottom, section, A::Bottom));
-        }
-        if (k == 0) out.push_back(equal(b, A::Top, section, A::Top));
-    }
+    // Equal heights plus the 4 point gaps fix the stack: three buttons of 40 points need 3 * 40 +
+    // 2 * 4 = 128.
+    appendColumn(actionViewContainerConstraints_, actionViewContainerView_, buttons, {0, 4, 0});
 }
 
 void RVAlertView::layoutTextFieldSection() {
-    auto section = textFieldContainerView_;
-    auto& out = textFieldContainerConstraints_;
-    size_t m = textFields_.size();
     // As with the buttons, an empty list leaves the row to its weak zero height.
-    if (m == 0) return;
-    for (size_t i = 0; i < m; ++i) {
-        std::shared_ptr<View> field = textFields_[i];
-        out.push_back(equal(field, A::Leading, section, A::Leading, 20));
-        out.push_back(equal(section, A::Trailing, field, A::Trailing, 20));
-        if (i + 1 < m) {
-            std::shared_ptr<View> below = textFields_[i + 1];
-            // Two fields of 30 points make a row of 30 + 2.5 + 30 + 10 = 72.5 points. The first
-            // field needs no top margin, since the text row above ends with 20 points of space.
-            out.push_back(equal(below, A::Top, field, A::Bottom, 2.5));
-            out.push_back(equal(field, A::Height, below, A::Height));
-        } else {
-            out.push_back(equal(section, A::Bottom, field, A::Bottom, 10));
-        }
-        if (i == 0) out.push_back(equal(field, A::Top, section, A::Top));
-    }
+    if (textFields_.empty()) return;
+    std::vector<std::shared_ptr<View>> fields(textFields_.begin(), textFields_.end());
+    // Two fields of 30 points make a row of 30 + 2.5 + 30 + 10 = 72.5 points. The first field needs
+    // no top margin, since the text row above ends with 20 points of space.
+    appendColumn(textFieldContainerConstraints_, textFieldContainerView_, fields, {20, 2.5, 10});
 }
 
 void RVAlertView::keyboardWillShow(const Notification& notification) {
